`blitOpaque` takes the direct copy for RGB32 images alone. An opaque RGBX8888 or RGB16 image is refused even when the painter's target stores its pixels in the same way, so the picture goes through the slower painter path although a plain copy would give the same result.

Opaque RGBX8888 images should be copied directly onto RGBX8888, RGBA8888 and premultiplied RGBA8888 targets, and RGB16 images onto RGB16 targets, at any pixel position in the row. RGB32 images must keep the targets they have today. When image and target store pixels differently, the call must still return false and draw nothing.

`blitOpaque` exists so that a large opaque picture reaches the window's own pixels without the cost of a normal painter copy. What makes this correct is that an opaque pixel drawn with source-over at full opacity simply replaces the pixel below it. Nothing in that argument is specific to RGB32, yet the present code is tied to that one format in several places.

The first place is `isOpaque32`, which is true for `Format_RGB32` and nothing else. An RGBX8888 image is just as opaque, because its fourth byte is always 0xff, and an RGB16 image has no alpha at all. Both fail this test, so the function returns false before it looks at the target's format. The preview widget then has to draw the picture with the painter.

The second place is `takes32`, which checks the target on its own. It accepts RGB32, ARGB32 and premultiplied ARGB32, which is right as long as the source can only be RGB32. If I merely added more formats to both functions, an RGBX8888 image would be accepted for an ARGB32 target, and on a little-endian machine the copied bytes would show red and blue swapped. The question therefore has to be asked about the pair of formats, not about each side separately.

So I introduce a small notion of pixel layout. `opaqueLayout` gives the layout of an image whose format guarantees opaque pixels, and `targetLayout` gives the layout in which a target stores an opaque pixel. The copy is allowed when the two are equal. ARGB32 and premultiplied ARGB32 share a layout with RGB32, because alpha 0xff makes premultiplication a no-op, and the same holds for the two RGBA8888 formats and RGBX8888. RGB16 matches only itself.

`targetLayout` falls back on `opaqueLayout` for the formats without alpha, so each of those is listed once. A format that neither function knows becomes `Layout::Other`. Two unknown formats would compare equal, so `Layout::Other` must be refused for the image before the comparison with the target. The first condition in `blitOpaque` does that, where `isOpaque32` is called now.

I considered converting between layouts while copying, for example swapping red and blue from RGBX8888 into an RGB32 target. That would cover more pairs, but it needs a second row routine with its own vector code. It would also go against the function's declared contract, which promises false unless the painter paints onto an image of the same kind. Matching layouts keeps that promise and keeps the row copy a pure move of bytes.

I also leave the 30-bit formats out. A byte copy is probably right for them when both formats are identical, but I am less sure that the painter produces exactly those bits when only one side has alpha. The whole point of the function is to give the same pixels as source-over drawing, so I prefer to add only the formats where this is plain.

RGB16 breaks an assumption in `copyRow`. The routine requires a byte count that is a multiple of 4, and it walks to a 16-byte boundary in steps of 4 bytes. With 2-byte pixels a row can start at an address ending in 0x2. Steps of 4 then give 0x6, 0xa, 0xe and 0x2 again, so the boundary is never reached and the whole row is copied 4 bytes at a time. Worse, a row of three such pixels is 6 bytes long: after one step `done` is 4, which is still less than 6, and the next step writes up to byte 8, two bytes past the row. Today no caller can get there, because RGB16 is refused earlier.

I replace the walk with a direct calculation. `past` is the distance of the target address from the last 16-byte boundary, and `(16 - past) & 15` is the number of bytes up to the next one, or zero when the row is already aligned. `std::min` limits that to the row's length, and one `memcpy` moves those bytes. The pixel size does not appear at all, so the routine no longer needs to know it. This needs `<algorithm>`.

Take an RGB16 row of 101 pixels, 202 bytes, whose target address ends in 0x2. The present function returns false for the image. With the new code `past` is 2 and the plain start is 14 bytes. The streaming loop then runs twice, moving `done` from 14 to 78 and to 142, and 60 bytes remain for the copy after the loop. That final copy has to work by byte count rather than by pixel, which still has to be checked. For the three-pixel row at the same address the plain start is the smaller of 6 and 14, so exactly 6 bytes are written and the loop does not run.

For the 4-byte formats the start of the row behaves as before. With an address ending in 0x8 and a 400-byte row, the present loop copies two pixels and arrives at `done` equal to 8, and the new calculation gives 8 directly. A target whose pixels are 4-byte aligned gets the same boundary in both versions, so RGB32 pictures reach the streaming loop at the same point.

The offsets in `blitOpaque` are the last place that assumes 4 bytes per pixel: the row length, the source offset and the target offset all multiply by 4. I take the size from `image.depth() / 8`, which is 2 for RGB16 and 4 for the others, and it holds for the target too because the layouts are equal by then. If a part starts at device column 5 and the picture is placed at column 2, the source offset is 6 bytes for RGB16. A factor of 4 would give 12 bytes and start the row at the wrong pixel. Scan line strides are already counted in bytes, so they need no change.

The condition that the target is detached stays next to the layout comparison, and so do the composition mode and opacity checks around the image test. RGB32 images keep the three targets they have now. What a caller notices is that the function returns true for more pictures. The preview asks for the blit only when it has judged the image opaque, so whether it benefits depends on that judgement, which probably covers formats without alpha but is worth checking.

A test should draw the same picture once with `blitOpaque` and once with the painter, and compare the results for each accepted pair. RGB16 deserves odd widths, odd starting columns and rows shorter than 16 bytes, with the pixels on either side of the region checked for being untouched. A mismatched pair, such as RGBX8888 onto RGB32 or RGB32 onto RGBA8888, should return false and leave the target unchanged. The existing RGB32 cases should be kept as they are.

@@ -1,8 +1,9 @@
 /*
- * Copies an opaque RGB32 image straight into the raster image a painter draws on, bypassing
- * QPainter, when this gives the same pixels as source-over drawing. That holds for a translation
- * plus exactly the image's pixel ratio, a whole-pixel origin, full opacity, and a detached 32-bit
- * target. In any other case it returns false and the caller draws normally. The copy is limited to
+ * Copies an opaque RGB32, RGBX8888 or RGB16 image straight into the raster image a painter draws
+ * on, bypassing QPainter, when this gives the same pixels as source-over drawing. That holds for a
+ * translation plus exactly the image's pixel ratio, a whole-pixel origin, full opacity, and a
+ * detached target that stores an opaque pixel as the image does. In any other case it returns
+ * false and the caller draws normally. The copy is limited to
  * the requested region, the placed image, the target, the painter's clip and the system clip. Rows
  * are written with SSE2 streaming stores when available and then fenced.
  */
@@ -13,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,31 +25,55 @@
 namespace graphics {
 namespace {
 
-// RGB32 pixels are stored as 0xffRRGGBB, so each one is opaque, and a plain copy equals
-// source-over.
-bool isOpaque32(QImage::Format format) {
-    return format == QImage::Format_RGB32;
+// How an opaque pixel is stored. Formats of one layout store it as the same bytes, so it can be
+// copied between them as it is.
+enum class Layout {
+    Other,    // not copied here
+    Argb32,   // a 32-bit word, 0xffRRGGBB
+    Rgba8888, // the bytes R, G, B, 0xff in this order
+    Rgb16,    // a 16-bit word of 5, 6 and 5 bits, without alpha
+};
+
+// The layout of an image whose format makes each pixel opaque, so that a plain copy equals
+// source-over. Formats that can hold transparent pixels are `Other`.
+Layout opaqueLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return Layout::Argb32;
+    case QImage::Format_RGBX8888:
+        return Layout::Rgba8888;
+    case QImage::Format_RGB16:
+        return Layout::Rgb16;
+    default:
+        return Layout::Other;
+    }
 }
 
-// Targets where a 4-byte copy of 0xffRRGGBB is a valid, fully opaque pixel.
-bool takes32(QImage::Format format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// The layout in which a target stores an opaque pixel. The target itself may have alpha:
+// premultiplied or not, an alpha of 0xff leaves the colours as they are.
+Layout targetLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba8888;
+    default:
+        return opaqueLayout(format);
+    }
 }
 
-// One row of `bytes` (a multiple of 4) from `from` to `to`.
+// One row of `bytes` from `from` to `to`, whatever the pixel size and the alignment of either.
 void copyRow(uchar* to, const uchar* from, qsizetype bytes) {
 #if defined(__SSE2__)
-    // `bytes` is a multiple of 4 and the target's pixels are 4-byte aligned, so copying single
-    // pixels reaches a 16-byte boundary; an address ending in 0x8 takes two pixels.
-    qsizetype done = 0;
-    // Streaming stores need 16-byte aligned targets.
-    while ((reinterpret_cast<quintptr>(to + done) & 15) != 0 && done < bytes) {
-        std::memcpy(to + done, from + done, 4);
-        done += 4;
-    }
-    // Sixteen pixels per round; loads are unaligned because the source row's alignment is not
-    // known.
+    // Streaming stores need 16-byte aligned targets, so the bytes before the first 16-byte
+    // boundary are copied plainly; an address ending in 0x2 takes 14 bytes, or the whole row if
+    // that is shorter.
+    const qsizetype past = qsizetype(reinterpret_cast<quintptr>(to) & 15);
+    qsizetype done = std::min(bytes, (16 - past) & 15);
+    std::memcpy(to, from, std::size_t(done));
+    // 64 bytes per round; loads are unaligned because the source row's alignment is not known.
     for (; done + 64 <= bytes; done += 64) {
         const auto* s = reinterpret_cast<const __m128i*>(from + done);
         auto* d = reinterpret_cast<__m128i*>(to + done);
@@ -74,15 +100,18 @@
     // painting is redirected.
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    const Layout layout = opaqueLayout(image.format());
     if (!device || device->devType() != QInternal::Image || image.isNull() ||
-        !isOpaque32(image.format()) ||
+        layout == Layout::Other ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.opacity() < 1.0)
         return false;
     auto* target = static_cast<QImage*>(device);
     // bits() on a shared target would detach it, and the pixels would go to a new buffer rather
     // than the one being painted.
-    if (!takes32(target->format()) || !target->isDetached())
+    // The target must also store pixels as the image does, or the copied bytes would be other
+    // colours there.
+    if (targetLayout(target->format()) != layout || !target->isDetached())
         return false;
     // Whole pixels only: a translation, and the scale the picture was made for.
     const QTransform toDevice = painter.deviceTransform();
@@ -109,15 +138,17 @@
         parts = parts.intersected(allowed);
     uchar* pixels = target->bits();
     const qsizetype stride = target->bytesPerLine();
+    // The same for the image and the target, as their layouts are equal.
+    const qsizetype pixelBytes = image.depth() / 8;
     // A QRegion's rectangles do not overlap, so no pixel is written twice.
     for (const QRect& part : parts) {
-        const qsizetype bytes = qsizetype(part.width()) * 4;
+        const qsizetype bytes = part.width() * pixelBytes;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             // The source offset is measured from the image's placed corner; the target offset is
             // taken from the device origin.
             const uchar* from =
-                image.constScanLine(y - placed.top()) + qsizetype(part.left() - placed.left()) * 4;
-            copyRow(pixels + qsizetype(y) * stride + qsizetype(part.left()) * 4, from, bytes);
+                image.constScanLine(y - placed.top()) + (part.left() - placed.left()) * pixelBytes;
+            copyRow(pixels + qsizetype(y) * stride + part.left() * pixelBytes, from, bytes);
         }
     }
 #if defined(__SSE2__)
